A status note in the top bar disappears six seconds after it is shown, even while the user points at it to read the whole text in its tooltip. It should stay while the pointer rests on it and go shortly after the pointer leaves, so that a long explanation can be read to the end.

showStatus puts the text on m_status, gives the label the same text as its tooltip and starts m_statusTimer. That timer is single-shot with the interval kStatusShownMs, which is 6000 ms, and its timeout hides the label and shows m_debugMarker unconditionally. captionfit shrinks a caption that is too long for its box and finally elides it, so for a long note the tooltip is where the whole text can be read. Nothing in the timeout asks whether somebody is doing that. If the pointer reaches the note at 5000 ms, the label is hidden 1000 ms later, and the tooltip probably goes with it.

The timeout is the one place that ends a note by itself, so the check belongs there. When m_status->underMouse() is true, the handler starts the same timer again for 500 ms and returns; otherwise it does what it does today. A longer kStatusShownMs would keep the debug marker covered longer for notes that nobody is reading. Stopping the timer on enter and starting it on leave would need an event filter, and a second showStatus under a resting pointer would restart the timer without a new enter event. Asking at the timeout covers that case too.

Starting a QTimer with an explicit time also changes its interval. A plain start() in showStatus would therefore give the next note only 500 ms after a held one. For that reason showStatus passes kStatusShownMs itself, and the setInterval call in the setup is no longer needed. A pointer that is simply left on the note keeps the debug marker hidden until it moves away, which I accept as the price of a simple rule.

With the pointer on the note from 5000 ms to 9200 ms, the note goes at 6000 ms today; with the check it goes at about 9500 ms. Without the pointer it still goes at 6000 ms. A test should pin down both cases, and also that a note shown after a held one gets its full 6000 ms.

@@ -25,6 +25,8 @@
                    "QPushButton:checked{border-image:url(:/res/imgs/EQ_orange.png);color:white;}");
 const QString kSideA = QStringLiteral("A");
 const QString kSideB = QStringLiteral("B");
+// How often a note kept past its time by the pointer is looked at again.
+constexpr int kStatusHeldMs = 500;
 
 } // namespace
 
@@ -36,8 +38,13 @@
     m_status->hide();
     m_statusTimer = new QTimer(this);
     m_statusTimer->setSingleShot(true);
-    m_statusTimer->setInterval(kStatusShownMs);
     connect(m_statusTimer, &QTimer::timeout, this, [this] {
+        // A note under the pointer is being read, perhaps whole in its tooltip: it stays until the
+        // pointer has left it.
+        if (m_status->underMouse()) {
+            m_statusTimer->start(kStatusHeldMs);
+            return;
+        }
         m_status->hide();
         m_debugMarker->show();
     });
@@ -82,7 +89,8 @@
     m_status->raise();
     captionfit::setCaption(m_status, text);
     m_status->setToolTip(text);
-    m_statusTimer->start();
+    // The time is given anew for every note: holding the last one may have left the timer a shorter one.
+    m_statusTimer->start(kStatusShownMs);
 }
 
 void menuindex::showAbSide(bool kept, bool onA)
